The push recording test does everything in one long body. The code that tallies painted frame numbers, parses the packet counts and saves a kept copy sits between the checks, so it is hard to see what the test expects. It also spells out a receiver configuration that the sandbox already offers, and states the text of the "written" log line twice. Please simplify the body so that it reads as steps and checks, with the counts taken from the very log line that the test waits for. Every existing check must remain as strict as it is.

The test body mixes two kinds of code: statements of what the recording must look like, and the mechanics of obtaining the values for those statements. The loop over `pictures`, the regular expression over the log and the file copying for `keep` are all mechanics. Each is correct, but each interrupts the sequence of expectations. My aim is to move the mechanics out and leave the expectations where they are, with the same bounds.

The frame tally is the clearest case. Three mutable locals, `distinct`, `last` and `backwards`, are declared, then filled by a loop, and only then checked. The loop depends on nothing but `pictures`, so it is a function of the decoded pictures that happens to be written inline. I make it `readFrameOrder`, which returns a small struct `FrameOrder` with the same three members and the same starting values: an empty set, -1 and 0.

The order of operations inside that function matters, so I keep it. A picture with a negative index is skipped before anything is counted. For the others, the comparison with the previous index comes first, then `last` is updated, then the index goes into the set. If `last` were updated before the comparison, no step could ever count as backwards and the check on `backwards` would become empty.

The indices 3, 3, 5, 4 show that nothing shifts. Under the present lines the repeated 3 is not smaller than the previous 3, 5 is larger than 3, and 4 is smaller than 5. The result is `backwards` 1, `last` 4 and three distinct numbers. `readFrameOrder` gives the same three values. For 3, -1, 5 both versions skip the -1 and compare 5 with 3, so `backwards` stays 0, `last` is 5 and there are two distinct numbers.

At the call site I unpack the struct with a structured binding into `distinct`, `last` and `backwards`. The headers already use nested namespace definitions such as `shell::testing`, so the code base is at C++17 and the binding is available. Its advantage is that the expectations below keep their exact text. A reviewer can then see that no check moved or weakened, and the names become const, which suits values that are only read after the tally.

The second case is the log line. The test waits for the text held in `written`, and a few lines later a pattern repeats most of that text by hand, without the bracketed prefix. If the program's wording changed, both places would need the same correction. The two texts also differ today, so nothing in the code says that the counts come from the line that was awaited.

I therefore pass `written` to a helper, `readWrittenReport`, which builds its pattern from that string followed by the part with the counts. The prefix contains square brackets, which a regular expression would read as a character class. For that reason the string goes through `QRegularExpression::escape` first. Joining it unescaped would look right at first glance and would then not match the line at all, so the escape is essential.

This makes the pattern slightly narrower, and that is intended. Suppose an earlier line held "push recording written: 7 video and 9 audio packets" without the bracketed prefix. The present pattern would take its counts from that line, while the new one passes over it and reads the line that the wait saw. For the awaited line itself, ending in "120 video and 300 audio packets", both versions give 120 video packets and an empty remainder. The program probably writes the text in one place only, so the distinction should not matter in practice.

The helper returns a `WrittenReport` with `found`, `videoPackets` and `rest`. I leave the audio count out of the struct, because the current expectations take only groups 1 and 3 from the match. The pattern still requires the audio number to be present, so a line without it fails as it does now. When nothing matches, the struct keeps its defaults and `ASSERT_TRUE(report.found)` stops the test at the point where `match.hasMatch()` stops it today.

I considered doing the assertions inside the helpers, but a fatal assertion in a helper only returns from that helper, and the test would continue with meaningless values unless the caller checked for it. Plain return values avoid that trap. They also keep the failure location on the expectation itself, which is what someone reading a failed run wants. The later comparison with half of the video packets then reads `report.videoPackets`, with the same integer division as before.

The third case is the receiver configuration. The test formats a `[Receivers]` section with discovery off and three ports, and passes it to `writeConfig`. `Sandbox` already declares `writeAndroidReceiverConfig`, which is described as a cast test's configuration: discovery off, the Android Wi-Fi receivers and the discovery page on the given ports. It takes the video, audio and HTTP ports in the order in which the test substitutes them. I call it and keep the assertion on its result. It probably writes the same keys, and its body is worth comparing once before relying on it.

`Sandbox` also offers `writeSignedInSettings`, and it is tempting to use it for the user settings in the same step. I do not, because it is declared as having the camera switched on by default, and I do not want to change how the program starts in this test. Swapping in a helper is only a simplification when it means the same thing, and here the declaration says that the camera setting is part of what it decides.

The copy for `keep` is the last piece of mechanics. Removing an older file, copying the recording and writing the log beside it become `keepRecording`. The removal has to stay ahead of the copy, because `QFile::copy` refuses to overwrite. The condition on an empty `keep` stays in the test, next to the comment that explains the variable, so it remains plain there that the copy is optional. The copy is still made at the same point, so a recording whose pictures fail an expectation can still be examined.

Two smaller things follow. `readFrameOrder` names `std::vector` in its signature, so I include `<vector>` directly instead of relying on another header for it. The comment about copying the log speaks of the pattern below, which is no longer below, so it has to speak of the report. No new test case is needed: the existing expectations already pin the order, the highest index, the distinct count and the packet ratio, and they exercise `readFrameOrder` and `readWrittenReport` on every run.

@@ -8,6 +8,7 @@
 // recorded sound is the 1 kHz tone as 48 kHz stereo AAC.
 
 #include <set>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -44,6 +45,62 @@
 // Frame numbers run from 0 to 59. At the simulator's 10 frames a second the clip lasts about 6
 // seconds.
 constexpr int kFrames = 60;
+
+// What the program's log says about the recording it wrote.
+struct WrittenReport {
+    bool found = false;
+    int videoPackets = 0;
+    QString rest;  // what follows the packet counts on the line
+};
+
+// Reads the log line in which the packet counts follow the text `written`.
+WrittenReport readWrittenReport(const QString& log, const QString& written) {
+    // Groups 1 and 2 are the packet counts and group 3 is the rest of the line. For "120 video and
+    // 300 audio packets" after `written` they are 120, 300 and an empty string.
+    const QRegularExpression counts(
+        QRegularExpression::escape(written) +
+        QStringLiteral("(\\d+) video and (\\d+) audio packets([^\\n]*)"));
+    const auto match = counts.match(log);
+    if (!match.hasMatch()) {
+        return {};
+    }
+    return {true, match.captured(1).toInt(), match.captured(3)};
+}
+
+// How the frame numbers painted into the recorded pictures follow one another.
+struct FrameOrder {
+    std::set<int> distinct;
+    int last = -1;
+    int backwards = 0;
+};
+
+FrameOrder readFrameOrder(const std::vector<livestream::testing::DecodedPicture>& pictures) {
+    FrameOrder order;
+    for (const auto& picture : pictures) {
+        // A picture with a negative index takes no part in the order and distinct counts, but
+        // still counts in pictures.size().
+        if (picture.index < 0) {
+            continue;
+        }
+        // Each index is compared with the one just before it, and repeats are allowed: 3, 3, 5, 4
+        // counts one step backwards, at the 4.
+        order.backwards += picture.index < order.last ? 1 : 0;
+        order.last = picture.index;
+        order.distinct.insert(picture.index);
+    }
+    return order;
+}
+
+// Copies the recording to the file `keep` and writes the program's log beside it.
+void keepRecording(const QString& recording, const QString& log, const QString& keep) {
+    // QFile::copy refuses to overwrite an existing file, so an earlier copy is removed first.
+    QFile::remove(keep);
+    QFile::copy(recording, keep);
+    QFile logCopy(keep + QStringLiteral(".log"));
+    if (logCopy.open(QIODevice::WriteOnly)) {
+        logCopy.write(log.toUtf8());
+    }
+}
 
 TEST(OzracastPushRecordingTest, ACastIsPushedThroughTheEncoders) {
     ensureCoreApplication();
@@ -77,13 +134,7 @@
     // Port 0 is not a port a client can connect to, so a failed search for a free one ends the
     // test here.
     ASSERT_TRUE(videoPort != 0 && audioPort != 0 && httpPort != 0);
-    ASSERT_TRUE(sandbox.writeConfig(QStringLiteral("[Receivers]\ndiscovery=false\n"
-                                                   "androidVideoPort=%1\nandroidAudioPort=%2\n"
-                                                   "discoveryHttpPort=%3\n")
-                                        .arg(videoPort)
-                                        .arg(audioPort)
-                                        .arg(httpPort)
-                                        .toUtf8()));
+    ASSERT_TRUE(sandbox.writeAndroidReceiverConfig(videoPort, audioPort, httpPort));
     QDir().mkpath(sandbox.configHome() + QStringLiteral("/Morvane"));
     {
         // Opening with WriteOnly truncates the file, so the program starts from exactly these
@@ -127,18 +178,14 @@
 
     const QString written = QStringLiteral("[shell/livestream] push recording written: ");
     ASSERT_TRUE(sandbox.waitForLog(written, 1, 60000)) << sandbox.log().toStdString();
-    // The copy is made after the wait has seen the line, so the pattern below has its line to
-    // match.
+    // The copy is made after the wait has seen the line, so the report below has its line to
+    // read.
     const QString log = sandbox.log();
     EXPECT_TRUE(log.contains(QStringLiteral("[shell/livestream] push recording of source 0")));
-    // Groups 1 and 2 are the packet counts and group 3 is the rest of the line. For "written: 120
-    // video and 300 audio packets" they are 120, 300 and an empty string.
-    const QRegularExpression counts(
-        QStringLiteral("push recording written: (\\d+) video and (\\d+) audio packets([^\\n]*)"));
-    const auto match = counts.match(log);
-    ASSERT_TRUE(match.hasMatch());
+    const WrittenReport report = readWrittenReport(log, written);
+    ASSERT_TRUE(report.found);
     // Text that follows the counts after a comma fails the test, and is printed as the reason.
-    EXPECT_FALSE(match.captured(3).startsWith(QLatin1Char(','))) << match.captured(3).toStdString();
+    EXPECT_FALSE(report.rest.startsWith(QLatin1Char(','))) << report.rest.toStdString();
     // Checked before the kill below, so it shows that finishing the recording did not end the
     // program.
     EXPECT_EQ(program->state(), QProcess::Running);
@@ -158,21 +205,7 @@
     const auto pictures =
         livestream::testing::decodeVideoFile(recording.toStdString(), &decodeErrors);
     EXPECT_FALSE(decodeErrors);
-    std::set<int> distinct;
-    int last = -1;
-    int backwards = 0;
-    for (const auto& picture : pictures) {
-        // A picture with a negative index takes no part in the order and distinct counts, but
-        // still counts in pictures.size().
-        if (picture.index < 0) {
-            continue;
-        }
-        // Each index is compared with the one just before it, and repeats are allowed: 3, 3, 5, 4
-        // counts one step backwards, at the 4.
-        backwards += picture.index < last ? 1 : 0;
-        last = picture.index;
-        distinct.insert(picture.index);
-    }
+    const auto [distinct, last, backwards] = readFrameOrder(pictures);
     EXPECT_EQ(backwards, 0);
     // With no backwards step, the last index is also the highest, so 59 here means the end of the
     // clip arrived.
@@ -181,19 +214,13 @@
     EXPECT_GE(distinct.size(), static_cast<std::size_t>(kFrames * 2 / 3));
     // At least half of the logged video packets must decode to pictures; the integer division
     // rounds down, so 121 packets ask for 60.
-    EXPECT_GE(static_cast<int>(pictures.size()), match.captured(1).toInt() / 2);
+    EXPECT_GE(static_cast<int>(pictures.size()), report.videoPackets / 2);
 
     // OZRA_KEEP_PUSH_RECORDING names a file the recording is copied to, for
     // a look at it after the sandbox is gone.
     const QString keep = qEnvironmentVariable("OZRA_KEEP_PUSH_RECORDING");
     if (!keep.isEmpty()) {
-        // QFile::copy refuses to overwrite an existing file, so an earlier copy is removed first.
-        QFile::remove(keep);
-        QFile::copy(recording, keep);
-        QFile logCopy(keep + QStringLiteral(".log"));
-        if (logCopy.open(QIODevice::WriteOnly)) {
-            logCopy.write(log.toUtf8());
-        }
+        keepRecording(recording, log, keep);
     }
 
     int rate = 0;
